Several tests in the desktop window suite pack unrelated behaviours into one function, so the first failing check hides everything after it. A wrong selection in the Shift+arrow test even leaves the console read waiting, because Enter is never sent. Checking that a maximised window comes back maximised proves little, since a first start is maximised anyway. Kept settings, the settings reset, menu access keys, click anchoring, the End key and typing over a selection should each fail under their own name, with access key failures naming the menu and item. No existing check may be lost.

The settings test runs one long story. It saves at close, restores, maximises, saves again, restores a second time, resets and looks at a fresh window. The test of desktop keys is similar: it goes from shortcuts through access keys, a click, Shift+arrows, Select All and End to a console read. QCOMPARE and QVERIFY return from the function that contains them when they fail, so one early mismatch means the later behaviours are not examined in that run.

The Shift+arrow test has a worse form of the same problem. Its checks stand inside the lambda given to when_waiting, and a failing check there returns from the lambda, not from the test. The Return key comes after those checks, so it is never sent. The watcher behind when_waiting calls its function once per waiting read, so nobody answers the read afterwards.

Take a concrete case in which Shift+Left twice copies "abc" instead of "bc". At present the comparison fails, the lambda ends before Return, and ttyinp goes on waiting, so the test stalls where it should simply fail. With the new lines the lambda stores "abc" in a local variable, stores the state of the Cut action, and sends Return. The read gives "abc\r\n", and then the comparison with "bc" fails in the test body.

The alternative is to keep the checks in the lambda and send Return from some guard object on every way out. That is more machinery, and the test body would still run on after a failed check. Recording inside and checking outside is simple, and it keeps both checks as strict as they are now.

The maximised check has a different weakness. After the reset, the present test expects a fresh window to be maximised, so maximised is the first-start state. The window called third therefore starts out maximised before restore_settings touches it. If restore_settings did nothing at all there, third would still pass its only check.

I want evidence in that test that the settings were read. The customised window also has a dark green text colour, while a fresh one is black. With a restore that does nothing, the present lines pass, but the new colour comparison gets black instead of dark green and fails. Calling showNormal before the restore would test the maximised flag more directly. However, it rests on how the restore treats a window that is already shown, which still has to be checked, so I stay with the colour.

The reset check gains something similar. Today the last save before the reset is made with a maximised window, so finding the fresh window maximised says nothing about whether the window state was forgotten. In its own test I save a normal window at 700 by 410 and then reset. A window state that survived the reset can now show up as a window that is not maximised. I also compare the font with the one the first window had before it was changed, and I confirm that the settings hold some key before the reset, so the test cannot pass because nothing was saved.

Splitting the settings story needs a common starting point, because each part used to inherit its state from the one before. A small helper, customise, makes the frame size, the window geometry, the font and the colour differ from a first start, using the same values as now. The six-point larger font and the dark green come from the fake dialogs, so the expected colour stays as it is.

The tests must not depend on their order either. Qt Test calls a slot named init before each test function and each data row, so I put reset_settings there and drop the call at the top of the first settings test. The settings path already points into a temporary directory from initTestCase, which runs before init, so the user's own settings are not touched.

For the access keys, the present code compares counts. Suppose a menu holds "&Save" and "&Send". The key string is "ss", the set has size 1, the string has size 2, and the failure reports two numbers without saying which menu they belong to. I collect faults as text instead, so the same menu gives its title followed by "&Send shares s with &Save". An item without an ampersand is reported as having no access key.

The rule for finding a key stays exactly the same: the first character after the first ampersand, in lower case, with separators skipped. Both existing conditions, uniqueness and a key for every item, are kept. The menus still receive aboutToShow first, because the Window menu fills its list at that moment. I add a check that the menu bar has entries, since an empty bar would otherwise satisfy everything. With the counting gone, QSet and the algorithm header have no further use in the menu check, while QHash is needed to remember which item owns a key.

The click, the End key and the typing each get a fresh window with the line "alpha beta" that they already relied on. The End test now confirms that Select All really selected something before the key is pressed; otherwise it would also pass if Select All did nothing. The comparison with the primary selection stays with the click test, directly after the copy, and still depends on whether the clipboard supports it.

I do not split the typing test further. Typing X over the selected "cd" and then Y after Select All is one meaningful sequence, and the final answer "abXY\r\n" should stay checked. It does hide which step went wrong, so I record the last line after X and expect "==> abX" once the read has returned. If X were inserted without replacing, that line would read differently and point to the first step.

The tests should pin down what the program does now, so every expectation I add follows from an existing check or from the contracts of the settings and text classes. The repeated Shift+arrow presses become a helper with a count, which keeps the shorter tests readable. Callers of the suite notice only that the test of desktop keys gives way to several names; the settings test keeps its name and its save-and-restore checks.

@@ -10,10 +10,10 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
 
 #include "frame_window.h"
@@ -40,6 +39,45 @@
 
 QTemporaryDir* settings_dir = nullptr;
 
+// Shift with an arrow key, pressed a number of times.
+void shift_arrow(Quil& q, Qt::Key arrow, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(&q.view(), arrow, Qt::ShiftModifier);
+}
+
+// Makes the window differ from a first start: the frame's size, the console
+// window's geometry, its font and its text colour.
+void customise(Quil& q) {
+  q.frame.resize(900, 620);
+  q.window().showNormal();
+  q.window().setGeometry(20, 25, 700, 410);
+  q.frame.choose_font(q.window());  // six points larger
+  q.frame.choose_color(q.window());
+}
+
+// The last line of the text, the prompt included.
+QString last_line(Quil& q) {
+  const TextStore& store = q.window().text().store();
+  return QString::fromStdString(std::string(store.line(store.line_count() - 1)));
+}
+
+// The items of one menu that have no access key, or one that an earlier item
+// of the menu has already.
+QStringList access_key_faults(const QString& menu, const QList<QAction*>& actions) {
+  QStringList faults;
+  QHash<QString, QString> owners;  // the item that has each key
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const QString key = a->text().section(u'&', 1).left(1).toLower();
+    if (key.isEmpty())
+      faults << menu + ": " + a->text() + " has no access key";
+    else if (owners.contains(key))
+      faults << menu + ": " + a->text() + " shares " + key + " with " + owners.value(key);
+    else
+      owners.insert(key, a->text());
+  }
+  return faults;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -52,18 +90,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir->path());
   }
   void cleanupTestCase() { delete settings_dir; }
+  // Each test finds the settings as a first start does: none saved.
+  void init() { reset_settings(); }
 
   void settings_are_kept_at_close_and_read_back() {
-    reset_settings();
     QFont font;
     {
       Quil first;
       keep_settings(first.frame, first.host->console_window());
-      first.frame.resize(900, 620);
-      first.window().showNormal();
-      first.window().setGeometry(20, 25, 700, 410);
-      first.frame.choose_font(first.window());  // six points larger
-      first.frame.choose_color(first.window());
+      customise(first);
       font = first.view().text_font();
       first.frame.close();
     }
@@ -75,20 +110,40 @@
     QCOMPARE(second.window().geometry(), QRect(20, 25, 700, 410));
     QCOMPARE(second.view().text_font(), font);
     QCOMPARE(second.view().text_color(), QColor(Qt::darkGreen));
-
-    // Maximised, it comes back maximised; --reset-settings forgets it all.
-    second.window().showMaximized();
-    save_settings(second.frame, second.host->console_window());
+  }
+
+  // A first start is maximised too: the colour shows that the settings were
+  // read at all.
+  void a_maximised_window_comes_back_maximised() {
     {
-      Quil third;
-      restore_settings(third.frame, third.host->console_window());
-      QVERIFY(third.window().isMaximized());
+      Quil first;
+      customise(first);
+      first.window().showMaximized();
+      save_settings(first.frame, first.host->console_window());
     }
+    Quil second;
+    restore_settings(second.frame, second.host->console_window());
+    QVERIFY(second.window().isMaximized());
+    QCOMPARE(second.view().text_color(), QColor(Qt::darkGreen));
+  }
+
+  // --reset-settings forgets it all; saved from a window that is not
+  // maximised, so that a window state left behind would show.
+  void reset_settings_gives_a_first_start() {
+    QFont first_font;
+    {
+      Quil first;
+      first_font = first.view().text_font();
+      customise(first);
+      save_settings(first.frame, first.host->console_window());
+    }
+    QVERIFY(!open_settings()->allKeys().isEmpty());
     reset_settings();
     Quil fresh;
     restore_settings(fresh.frame, fresh.host->console_window());
     QVERIFY(fresh.window().isMaximized());
     QCOMPARE(fresh.view().text_color(), QColor(Qt::black));
+    QCOMPARE(fresh.view().text_font(), first_font);
   }
 
   void drag_selects_over_lines() {
@@ -121,15 +176,20 @@
   void shift_arrows_select_and_copy() {
     Quil q;
     q.host->ttyout(-1, "==> ");
-    q.when_waiting([&] {
-      QTest::keyClicks(&q.view(), QStringLiteral("abc"));
-      QTest::keyClick(&q.view(), Qt::Key_Left, Qt::ShiftModifier);
-      QTest::keyClick(&q.view(), Qt::Key_Left, Qt::ShiftModifier);
-      QCOMPARE(q.copied(), QStringLiteral("bc"));
-      QVERIFY(q.frame.cut_action()->isEnabled());  // part of the line being typed
+    // Checked after the read: a check failing while it waits would return
+    // before Enter, and the read would go on waiting.
+    QString copied;
+    bool can_cut = false;
+    q.when_waiting([&] {
+      q.keys(QStringLiteral("abc"));
+      shift_arrow(q, Qt::Key_Left, 2);
+      copied = q.copied();
+      can_cut = q.frame.cut_action()->isEnabled();
       QTest::keyClick(&q.view(), Qt::Key_Return);
     });
-    QCOMPARE(q.host->ttyinp(-1, 256).value_or("<none>"), std::string("abc\r\n"));
+    QCOMPARE(q.read(), std::string("abc\r\n"));
+    QCOMPARE(copied, QStringLiteral("bc"));
+    QVERIFY(can_cut);  // part of the line being typed
   }
 
   // The context menu by the right button (which keeps the selection), the
@@ -177,55 +237,66 @@
     QCOMPARE(q.status(), QStringLiteral("Working\u2026"));
   }
 
-  // Items a desktop user looks for: standard keys, Undo greyed, a click
-  // that anchors Shift+arrows, End that leaves Select All, typing over the
-  // selected part of an answer, and the primary selection.
-  void keys_and_selection_as_on_a_desktop() {
+  // Items a desktop user looks for: standard keys, and Undo greyed.
+  void menu_items_as_on_a_desktop() {
     Quil q;
     QCOMPARE(q.frame.save_action()->shortcut(), QKeySequence(QKeySequence::Save));
     QCOMPARE(q.frame.save_as_action()->shortcut(), QKeySequence(QKeySequence::SaveAs));
     QCOMPARE(q.frame.exit_action()->shortcut(), QKeySequence(QKeySequence::Quit));
     QVERIFY(!q.frame.undo_action()->isEnabled());
-    // Every menu and every item has an access key of its own within its menu.
-    const auto keys_of = [](const QList<QAction*>& actions) {
-      QString keys;
-      for (QAction* a : actions)
-        if (!a->isSeparator()) keys += a->text().section(u'&', 1).left(1).toLower();
-      return keys;
-    };
-    QList<QList<QAction*>> menus{q.frame.menuBar()->actions()};
-    for (QAction* m : q.frame.menuBar()->actions()) {
+  }
+
+  // Every menu and every item has an access key of its own within its menu.
+  void access_keys_are_unique_within_each_menu() {
+    Quil q;
+    const QList<QAction*> bar = q.frame.menuBar()->actions();
+    QVERIFY(!bar.isEmpty());
+    QStringList faults = access_key_faults(QStringLiteral("menu bar"), bar);
+    for (QAction* m : bar) {
       emit m->menu()->aboutToShow();  // the Window menu lists its windows then
-      menus << m->menu()->actions();
+      faults << access_key_faults(m->text(), m->menu()->actions());
     }
-    for (const QList<QAction*>& actions : menus) {
-      const QString keys = keys_of(actions);
-      QCOMPARE(QSet<QChar>(keys.begin(), keys.end()).size(), keys.size());
-      QCOMPARE(keys.size(), static_cast<qsizetype>(std::count_if(actions.begin(), actions.end(),
-                                                                   [](QAction* a) { return !a->isSeparator(); })));
-    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  // A click sets where Shift+arrows start; what they select is the primary
+  // selection too, where the platform has one.
+  void click_anchors_shift_arrows() {
+    Quil q;
     q.host->ttyout(-1, "alpha beta\n");
     QTest::mouseClick(q.view().viewport(), Qt::LeftButton, {}, q.cell(6, 0));
-    QTest::keyClick(&q.view(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&q.view(), Qt::Key_Right, Qt::ShiftModifier);
+    shift_arrow(q, Qt::Key_Right, 2);
     QCOMPARE(q.copied(), QStringLiteral("be"));
     if (QApplication::clipboard()->supportsSelection())
       QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("be"));
+  }
+
+  void end_key_leaves_select_all() {
+    Quil q;
+    q.host->ttyout(-1, "alpha beta\n");
     q.frame.select_all_action()->trigger();
+    QVERIFY(q.window().text().has_selection());
     QTest::keyClick(&q.view(), Qt::Key_End);
     QVERIFY(!q.window().text().has_selection());
-
+  }
+
+  // Typing replaces the selected part of an answer, and nothing else.
+  void typing_over_a_selection() {
+    Quil q;
+    q.host->ttyout(-1, "alpha beta\n");
     q.host->ttyout(-1, "==> ");
+    QString replaced;
     q.when_waiting([&] {
       q.keys(QStringLiteral("abcd"));
-      QTest::keyClick(&q.view(), Qt::Key_Left, Qt::ShiftModifier);
-      QTest::keyClick(&q.view(), Qt::Key_Left, Qt::ShiftModifier);
+      shift_arrow(q, Qt::Key_Left, 2);
       q.keys(QStringLiteral("X"));  // replaces "cd"
+      replaced = last_line(q);
       q.frame.select_all_action()->trigger();
       q.keys(QStringLiteral("Y"));  // over the prompt: at the caret
       QTest::keyClick(&q.view(), Qt::Key_Return);
     });
     QCOMPARE(q.read(), std::string("abXY\r\n"));
+    QCOMPARE(replaced, QStringLiteral("==> abX"));
   }
 
   // Qt's own save dialogs, answered as a user would: a text file gets
